Several window sizing tests do not prove what their names say. The display preference test takes 7 for a display that is not connected, which is wrong with eight displays, and nothing checks that a connected display is kept. The 640 by 480 fallback test assumes that the video subsystem is off. The small window tests never try a shape that cannot be exactly 320 wide, nor sizes right at that limit, and the landscape rule is untested just beyond a square. Make these tests hold on any machine and catch mistakes at those limits, without changing the program.

The weakness here is in the tests, not in the window code. Several tests have a name that states a rule, but the input they use is either far from the limit of that rule or depends on the machine. A mistake of one at the limit can therefore pass, and in one case correct code can fail.

The clearest case is the display preference test. It sets gPrefs.displayNum to 7 and expects GetPreferredDisplay to return 0. That is right only while fewer than eight displays are connected. With eight, display 7 exists, the contract in Window.h says it should be used, and the test fails although the function is correct. With one display the test passes, but it would also pass if the function compared with "greater than the count" instead of "greater than or equal", because 7 is far beyond 1 either way.

The right input comes from SDL. Displays are numbered from 0, so the value of SDL_GetNumVideoDisplays is the first number without a display. With one display the preference becomes 1, which an off-by-one comparison would wrongly accept. I also try UINT8_MAX, the largest value the field can hold, so the far end of the range stays covered. Simply raising 7 to a larger constant would cure the eight-display failure, but it would still say nothing about the limit.

The same test has a second gap: a GetPreferredDisplay that always returned 0 would satisfy it. A companion test therefore walks through the connected displays and expects each number back. On a machine with one display this only checks that 0 gives 0, so it gains its real strength where two or more are connected. I accept that, because simulating further displays would need support from the SDL video driver that I cannot count on.

Both display tests change global state, namely the video subsystem and gPrefs.displayNum. An ASSERT that fails after SDL_InitSubSystem would return before the cleanup and leave both altered for later tests. For that reason the check on the display count is an EXPECT, and so is everything after it. If the count came back as an error, the test would report it and still restore the preference and shut the subsystem down. A small guard object would do the same job, but two short tests with straight-line cleanup do not need one.

That leftover state matters to the fallback test. It calls ComputeWindowSize for display 0 and expects 512 by 320, and its comment says that there is no video subsystem. Nothing verifies this. If some other test left video running, the query would probably succeed, and the failure would show the size for that display with no hint of the cause. Asserting that SDL_WasInit reports no video subsystem turns the assumption into a check with a clear message. Calling SDL_QuitSubSystem there instead would hide the leak, and it could also unbalance SDL's reference count.

For the small window, Window.h promises the smallest size at least 320 wide in exactly the given ratio. The existing test named for "no narrower than 320" uses 1152 by 720. That reduces to 8:5, and 8 divides 320, so the result is 320 by 200 whether the multiple is rounded up or down. The test cannot tell a correct function from one that rounds down, although rounding is the very thing its name is about.

A 3440 by 1440 window separates the two. It reduces to 43:18, and 43 does not divide 320. Seven times the shape is 301 by 126, which is too narrow, and eight times is 344 by 144, which is what the contract requires. A function that rounds down would give 301 and fail. I choose this shape also because 344 is even, so half the width is 172, and 172 to 144 is the same ratio as 1720 to 1440. The pane check used for split screen therefore holds exactly. A 3:2 shape would lead to 321 by 214, whose halved width loses a pixel, and that would mix a separate question into a test about rounding.

The limit itself also deserves inputs close to it. In the 8:5 shape, the whole sizes around 320 are 312 by 195, 320 by 200 and 328 by 205. The first is narrower than the limit and must stay, the second sits on the limit and must stay, and the third must shrink to the second. Today the only narrow input is 240 by 150, so a function with its threshold somewhere between 240 and 320 could go unnoticed. The 240 case remains, since it still covers a window well below the limit.

The choice between landscape and portrait has the same kind of limit. A 900 by 900 area counts as portrait and gives 600 by 375. Nothing checks the neighbouring case, in which the width is larger by a single pixel. An area of 901 by 900 is landscape, so the height becomes 600 and the width 600 * 1.6 = 960. Together the two tests fix the comparison from both sides, and the large difference between 375 and 600 in height makes a wrong branch obvious.

The comment at the top of the file describes what is checked, so it has to mention that a connected display is kept and that the small window has a minimum width of 320. All expected values follow from the contracts in Window.h and from the arithmetic the tests already rely on. Apart from 7, which gives way to the two values derived from the count and the field's range, every existing input and expectation stays. No header or program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window is sized. WindowSizeForUsableArea takes two thirds of the display's
  * shorter side and sets the other side at a 1.6 ratio. ComputeWindowSize falls back to a 640 by
- * 480 area when the display can't be queried. GetPreferredDisplay clamps an out-of-range
- * preference to display 0. SmallWindowOfTheSameShape shrinks only to a size with exactly the same
- * ratio.
+ * 480 area when the display can't be queried. GetPreferredDisplay keeps a connected display and
+ * clamps an out-of-range preference to display 0. SmallWindowOfTheSameShape shrinks only to a size
+ * with exactly the same ratio that is at least 320 wide.
  */
 #include "Core/Prefs.h"
 #include "Core/Window.h"
@@ -37,9 +37,20 @@
     EXPECT_EQ(height, 375);
 }
 
+TEST(WindowSize, DisplayOnePixelWiderThanSquareCountsAsLandscape)
+{
+    int width, height;
+    // Now 900 * 2/3 = 600 is the height, and 600 * 1.6 = 960 the width.
+    WindowSizeForUsableArea(901, 900, &width, &height);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(width, 960);
+}
+
 TEST(WindowSize, DisplayThatCannotBeAskedFallsBackTo640By480)
 {
-    // No video subsystem: the usable bounds query fails.
+    // No video subsystem: the usable bounds query fails. If another test left it running, the size
+    // would be that of a display, so this is ruled out first.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the video subsystem is still running";
     int width, height;
     // The fallback 640 by 480 area is landscape, giving 320 high and 320 * 1.6 = 512 wide.
     ComputeWindowSize(0, &width, &height);
@@ -53,8 +64,31 @@
     // shut down.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     uint8_t saved = gPrefs.displayNum;
-    gPrefs.displayNum = 7;
-    EXPECT_EQ(GetPreferredDisplay(), 0);
+    // Only EXPECT from here on, so that the cleanup below always runs.
+    int numDisplays = SDL_GetNumVideoDisplays();
+    EXPECT_GE(numDisplays, 1) << SDL_GetError();
+    // Displays count from 0, so their number is the first preference without a display.
+    for (int displayNum : {numDisplays, int(UINT8_MAX)})
+    {
+        gPrefs.displayNum = uint8_t(displayNum);
+        EXPECT_EQ(GetPreferredDisplay(), 0) << "preference " << displayNum;
+    }
+    gPrefs.displayNum = saved;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(WindowSize, DisplayPreferenceForAConnectedDisplayIsKept)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    uint8_t saved = gPrefs.displayNum;
+    // Only EXPECT from here on, as above.
+    int numDisplays = SDL_GetNumVideoDisplays();
+    EXPECT_GE(numDisplays, 1) << SDL_GetError();
+    for (int displayNum = 0; displayNum < numDisplays; displayNum++)
+    {
+        gPrefs.displayNum = uint8_t(displayNum);
+        EXPECT_EQ(GetPreferredDisplay(), displayNum);
+    }
     gPrefs.displayNum = saved;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -96,6 +130,25 @@
     EXPECT_EQ(height, 200);
 }
 
+TEST(SmallWindow, RoundsUpAShapeThatCannotBeExactly320Wide)
+{
+    int width = 3440, height = 1440;
+    SmallWindowOfTheSameShape(&width, &height);
+    // 3440 by 1440 reduces to 43:18. Seven times that is only 301 wide, so it takes eight times.
+    EXPECT_EQ(width, 344);
+    EXPECT_EQ(height, 144);
+    EXPECT_EQ(float(width / 2) / float(height), 1720.0f / 1440.0f) << "a split-screen pane's shape";
+}
+
+TEST(SmallWindow, ShrinksTheNextSizeAbove320)
+{
+    // 328 by 205 is the first 8:5 size wider than 320 by 200.
+    int width = 328, height = 205;
+    SmallWindowOfTheSameShape(&width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200) << "the 8:5 size at the limit";
+}
+
 TEST(SmallWindow, LeavesAWindowWithNoSmallerShapeOrAlreadyNarrowAsItIs)
 {
     // 1093 and 682 share no factor, so no smaller whole size has the same ratio.
@@ -109,4 +162,16 @@
     SmallWindowOfTheSameShape(&width, &height);
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 150);
+    // The same holds for 312 by 195, the last 8:5 size below the limit.
+    width = 312;
+    height = 195;
+    SmallWindowOfTheSameShape(&width, &height);
+    EXPECT_EQ(width, 312);
+    EXPECT_EQ(height, 195);
+    // A window exactly 320 wide is already the smallest of its shape.
+    width = 320;
+    height = 200;
+    SmallWindowOfTheSameShape(&width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200) << "already at the limit";
 }
